When the identification dialog test fails on a missing label, a wrong label buddy or the wrong number of push buttons, the output does not say which widgets the dialog really has. The failure message should name them, so that the cause can be read from a test log.

The label check searches the dialog's QLabel children for an exact text and asserts that the iterator is not `found.end()`. If the search fails, the trace gives the wanted text, but the assertion itself can only show two iterators, which say nothing about the labels that do exist. The buddy check compares two pointers, so a failure prints addresses. The push button check compares only the size of a temporary list with 2, so the list is gone by the time anyone wants to know what was in it.

Suppose the user label loses its mnemonic and becomes "User". Today the log shows the trace "&User" and a failed iterator comparison. With the texts collected beforehand, the message also lists 'User' and '&Password', and the lost ampersand is obvious. Likewise, an extra button with the text "Help" gives 3 against 2 today. With the new message, the log also shows the object name and text of all three buttons.

I attach this information to the existing assertions instead of printing it unconditionally, because passing runs should stay quiet. The label texts are gathered once before the loop, since both expected labels are searched in the same list. For buttons I include the object name as well as the text, because a stray button may have only one of them; the quotes keep an empty value recognisable. A std::string is enough to build these messages, because they are streamed straight into the assertions.

The one edge case is a label without a buddy. The message is built only when the comparison fails, but that is exactly when the pointer may be null, so it has to print "none" instead of asking for an object name. The conditions themselves stay as strict as they are: the same label texts, the same buddies and exactly two push buttons. No new test case is needed, since only the text of a failure changes.

@@ -52,12 +52,18 @@
     // Labels are found by their text, where "&" marks the mnemonic. buddy() then ties each
     // mnemonic to its field.
     const QList<QLabel *> found = dialog.findChildren<QLabel *>();
+    // Listed when a check fails, so that the log shows what the dialog has instead.
+    std::string labelTexts;
+    for (const QLabel *label : found)
+        labelTexts += " '" + label->text().toStdString() + "'";
     for (const auto &l : labels) {
         SCOPED_TRACE(l.text);
         const auto it = std::find_if(found.begin(), found.end(),
                                      [&](QLabel *label) { return label->text() == QString::fromLatin1(l.text); });
-        ASSERT_NE(it, found.end());
-        EXPECT_EQ((*it)->buddy(), l.buddy);
+        ASSERT_NE(it, found.end()) << "labels found:" << labelTexts;
+        const QWidget *buddy = (*it)->buddy();
+        EXPECT_EQ(buddy, l.buddy) << "buddy found: "
+                                  << (buddy ? "'" + buddy->objectName().toStdString() + "'" : std::string("none"));
     }
 
     EXPECT_EQ(user->echoMode(), QLineEdit::Normal);
@@ -73,7 +79,12 @@
     EXPECT_TRUE(dialog.okButton()->isDefault());
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
     // Exactly two push buttons, so any extra button such as Help fails this check.
-    EXPECT_EQ(dialog.findChildren<QPushButton *>().size(), 2);
+    // The message names each button by object name and text.
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    std::string buttonNames;
+    for (const QPushButton *button : buttons)
+        buttonNames += " '" + button->objectName().toStdString() + "' with text '" + button->text().toStdString() + "'";
+    EXPECT_EQ(buttons.size(), 2) << "push buttons found:" << buttonNames;
 }
 
 // Focus moves to the password field only when a user is stored and the password is empty. Every
